The nkRandomness tests run on arrays indexed from 1 only, although a host may also pass arrays indexed from 0, which carry an extra leading row and column. Cover that layout: correct results and in-place compaction, with the extra cells of both arrays left alone.

The Results helper builds its array with a fixed lower bound of 1, so a test that uses it cannot hand nkRandomness a results array indexed from 0. RealHostArray supports both layouts. With lower bound 0 it stores one extra leading row and one extra leading column, which its header says the library never reads. An offset slip in that layout would shift every series or result by one cell, and arrays indexed from 1 cannot reveal it.

I give Results a lowerBound parameter that defaults to 1, so calls that pass only a column count still build the same array. The alternative is a second helper for the other layout, but that would repeat the loop that fills every stored cell with kUntouched. That loop already covers the extra cells, because it runs up to storedCount(). FromColumns leaves the extra cells of the data array at zero, so the new test overwrites them with kUntouched to make a stray read or write noticeable.

Take the column 3, kMissing, 1, 2, 5. Its valid series is 3, 1, 2, 5, which gives n = 4, a turning-point score of 1 and 4 rising pairs. If the leading row were read as data, -7.25 would join the series, and these would become 5, 2 and 8. After the call the used column should hold 3, 1, 2, 5, 5, since the values move up and the last row keeps its content. At present Results(2) stores 20 cells, all of them used. Results(2, 0) stores 33, of which 13 belong to the extra row and column.

The test should pin down the status, the results of both series, the compacted first column, and kUntouched in each extra cell of both arrays. A cell is extra when its position lies in the first stored column or is a multiple of the stored column length. The header promises only that these cells are not read. That they are not written either is my inference, but it is probably safe, since they lie outside the cells the library uses.

@@ -16,9 +16,9 @@
     return std::erfc(std::fabs(z) / std::sqrt(2.0L));
 }
 
-RealHostArray Results(std::size_t cols)
+RealHostArray Results(std::size_t cols, int lowerBound = 1)
 {
-    RealHostArray a(10, cols, 1);
+    RealHostArray a(10, cols, lowerBound);
     for (std::size_t p = 0; p < a.storedCount(); ++p) a.stored(p) = kUntouched;
     return a;
 }
@@ -106,6 +106,26 @@
     ExpectSeriesResults(results, 2, {4, 4, 9, 1, 8});
 }
 
+// Arrays indexed from 0: the extra leading row and column are neither read nor written.
+TEST(Randomness, ArraysIndexedFromZeroSkipTheLeadingRowAndColumn)
+{
+    RealHostArray data = RealHostArray::FromColumns({{3, kMissing, 1, 2, 5}, {4, 4, 9, 1, 8}}, 0);
+    RealHostArray results = Results(2, 0);
+    const auto skipped = [](const RealHostArray& a, std::size_t p) { return p <= a.rows() || p % (a.rows() + 1) == 0; };
+    for (std::size_t p = 0; p < data.storedCount(); ++p) {
+        if (skipped(data, p)) data.stored(p) = kUntouched;
+    }
+    ASSERT_EQ(nkRandomness(data.ref(), results.ref()), kOk);
+    EXPECT_EQ(data.Column(1), (std::vector<double>{3, 1, 2, 5, 5}));
+    ExpectSeriesResults(results, 1, {3, 1, 2, 5});
+    ExpectSeriesResults(results, 2, {4, 4, 9, 1, 8});
+    for (RealHostArray* a : {&data, &results}) {
+        for (std::size_t p = 0; p < a->storedCount(); ++p) {
+            if (skipped(*a, p)) EXPECT_EQ(a->stored(p), kUntouched) << p;
+        }
+    }
+}
+
 // Over all 7! equally likely orderings of 7 distinct values the reported z values must
 // have mean 0 and variance 1 if the expectations and scales are the true null moments
 // (the rising-pair scale √(n(n − 1)(2n + 5)/72) among them).
